The distortion, overdrive, amp simulator and three-band EQ code addresses its coefficient registers and effect parameters by bare numbers. The same register numbers are written out in the calculators and again in the sample path, and only a comment says that the order of the filter words must agree. A slip on one side would silently load wrong coefficients. Please give each register and parameter index one definition with a readable name, and make calculation and rendering both use it. Register words, send order, parameter handling and rendered samples must stay exactly as they are.

The up_ functions and the sample path communicate only through numbered registers. `distsub1` writes 118, 122 and 161, `distsub2` writes 125, 128, 131, 135, 138, 141, 144 and the weights 145 to 150, and `distDryWet` writes 173, 176, 177 and 179. `CalcDistortion` and `CalcOutputDst` then read most of these numbers back as separate literals. Nothing connects the two sides except that the digits happen to match.

The output filters are the weakest point. `kSectionA`, `kSectionB` and `kSectionC` tell `set_iir` where to put the words, but `CalcOutputDst` ignores those arrays and spells out eleven registers by hand. The comment above the arrays admits that their order has to agree with that loading code. Such a rule should be held by the code, because a violation compiles cleanly and only shows up as a wrong sound.

A concrete case shows the risk. `kSectionA` is {163, 162, 164}, and `CalcOutputDst` loads `c0` from 163 and `c1` from 162. If someone reorders the list to {162, 163, 164}, `set_iir` puts the first word into 162 while the present loader still takes `c0` from 163. The filter then runs with its first two coefficients exchanged. When the loader takes its registers from the same list, `c0` comes from 162 as well, and the pair stays consistent.

The parameter indices have a similar problem. In `up_vdist`, the level is `case 4` and also `p[4]`. In `up_vampsim` the level is 3, and in `up_v3bndeq` index 4 is the gain of the high shelf. One digit therefore means three things in three neighbouring functions, and a reader has to infer the meaning from the helper that receives the value.

I want one block of constants near the top of the unnamed namespace, containing the registers first and the parameters after them. The three existing section arrays stay, because `set_iir` takes a pointer to such a list and the call sites already read well. I put two overloads of `loadSection` directly below them, one for the first-order filter and one for the second-order filter. `CalcOutputDst` then passes the very array that the calculators pass to `set_iir`.

The overloads take the list as a reference to an array of three or five elements. Passing `kSectionB` together with a first-order filter therefore does not compile, whereas a plain pointer would accept it. I considered a struct with named members for each section, but `set_iir` still needs a flat list, so that would bring back a second statement of the order.

For the clipping stages, I pair the gain register and the weight register of each stage in a small `ClipStage` struct. Today the gains are listed in `kGains` inside `CalcDistortion` and again in `distsub2`, while the weights are computed as `146 + k` on one side and as a loop from 146 to 150 on the other. With `kStages` holding 131 with 146, 135 with 147, 138 with 148, 141 with 149 and 144 with 150, both functions walk the same table. The array size `kStageCount` replaces the literal 5 in the loops.

The parameter names are plain `uint8_t` constants and not enums. The full-setup loops iterate over a braced list, and a list that mixes two enum types would not deduce. Here the shared dry/wet and edge indices have to sit beside the indices of a specific type, so one common integer type is the simplest choice. It also keeps the comparison with `index` free of casts. The names carry a prefix per effect type, because the same index has different meanings in each of them.

Order matters in several places, and I keep it. `distDryWet` sends 173, 176, 177, 179, which interleaves the dry and wet registers, so the send list names `kDryGain[0]`, `kWetGain[0]`, `kDryGain[1]`, `kWetGain[1]`. `distsub2` still sends the five stage gains in one call and then 125 and 128 in a second. The weights are still written without being sent there: they are constants, and on a full setup the caller sends the complete register lists afterwards.

Floating-point order matters as well. The drive product stays one left-to-right expression over 118, 122, 125 and 128, so its rounding cannot differ. The accumulator still begins with the direct weight times the clamped input and then adds the stages in ascending order. The level factor is still applied last.

Take edge parameter 0 as an example. The present code computes `e` as 255, writes 512 to register 131 and 255 to 135, 138, 141 and 144, sets the five weights to 102 and puts 83 into register 125. With the table, `kStages[0].gain` is 131 and receives 512, and the other four gain registers receive 255. The weights again get 102, and `kCurveMakeUp` is 125 and gets 83. With parameter 127, `e` is 128, `x` is 1, and register 125 receives 512 in both versions.

The EQ keeps its arithmetic too. A low gain of 75 gives `d` = 5, so the two shelf sections get 69 and 70, before and after. In a full setup it also sets 109 and 110 to 256. I call this pair `kInputMix`, because the variation processor mixes its input to mono ahead of the filters, and these are probably the gains of that mix. The register numbers and the value do not depend on that reading.

Two comments need attention. The one that warns about matching orders becomes a statement of what the lists contain, because the rule is now kept by the shared lists. The one in the full setup of `up_vdist` explains that 0 also covers 4, 1 covers 2, and 6 covers 7 and 8. It should say the same in terms of drive, level and the filter bands, since the loop below it no longer shows digits.

The tests should confirm that nothing observable moves. For each of the three calculators, a full setup and single parameter changes should leave the same words in the same registers, with sends in the same order. A block through `CalcDistortion` and `CalcOutputDst` with distinct values in every register would also catch a mistaken pairing, for example a stage weight read for a gain. The function signatures do not change, so existing callers compile as before.

@@ -20,13 +20,60 @@
 constexpr float s_fDistLimitMin = -1.0f;
 constexpr float s_fDistLimitMax = 32767.0f / 32768.0f;
 
+// The coefficient registers. The up_ functions write them and the sample path reads them, both
+// through these names.
+
+// Input gains; of the types here only the three-band EQ sets them.
+constexpr uint8_t kInputMix[2] = {109, 110};
+// A first-order section lists the registers of c0, c1, c2, the second-order section those of
+// b0, b1, b2, f1, f2. set_iir and loadSection both go by these lists.
 constexpr uint8_t kInput1[3] = {112, 111, 113};
 constexpr uint8_t kInput2[3] = {115, 114, 116};
-// The register order of the three output sections has to agree with the way CalcOutputDst loads
-// c0, c1, c2 and b0, b1, b2, f1, f2.
 constexpr uint8_t kSectionA[3] = {163, 162, 164};
 constexpr uint8_t kSectionB[5] = {169, 168, 167, 166, 165};
 constexpr uint8_t kSectionC[3] = {171, 170, 172};
+// The four factors whose product scales the signal ahead of the first clip.
+constexpr uint8_t kDriveA = 118, kDriveB = 122, kCurveMakeUp = 125, kDriveFixed = 128;
+// Each clipping stage has a gain in front of its clip and a weight in the output sum.
+struct ClipStage {
+  uint8_t gain, weight;
+};
+constexpr int kStageCount = 5;
+constexpr ClipStage kStages[kStageCount] = {{.gain = 131, .weight = 146},
+                                            {.gain = 135, .weight = 147},
+                                            {.gain = 138, .weight = 148},
+                                            {.gain = 141, .weight = 149},
+                                            {.gain = 144, .weight = 150}};
+// The weight of the signal ahead of the first stage, and the level of the whole sum.
+constexpr uint8_t kDirectWeight = 145, kClipLevel = 161;
+// One register per channel, left first.
+constexpr uint8_t kDryGain[2] = {173, 177};
+constexpr uint8_t kWetGain[2] = {176, 179};
+
+// The parameter indices, first those that distortion, overdrive and amp simulator share.
+constexpr uint8_t kDryWet = 9, kEdge = 10, kAllParameters = 255;
+constexpr uint8_t kDistDrive = 0, kDistLowFreq = 1, kDistLowGain = 2, kDistLowPassFreq = 3,
+                  kDistLevel = 4, kDistMidFreq = 6, kDistMidGain = 7, kDistMidQ = 8;
+constexpr uint8_t kAmpDrive = 0, kAmpModel = 1, kAmpLowPassFreq = 2, kAmpLevel = 3;
+constexpr uint8_t kEqLowGain = 0, kEqMidFreq = 1, kEqMidGain = 2, kEqMidQ = 3, kEqHighGain = 4,
+                  kEqLowFreq = 5, kEqHighFreq = 6;
+
+// The variant of up_vdist that selects the overdrive's input filters.
+constexpr uint8_t kVariantOverdrive = 6;
+
+void loadSection(const CVar& var, const uint8_t (&list)[3], CSysFilter1F& filter) {
+  filter.c0 = var.coefOf(list[0]);
+  filter.c1 = var.coefOf(list[1]);
+  filter.c2 = var.coefOf(list[2]);
+}
+
+void loadSection(const CVar& var, const uint8_t (&list)[5], CSysFilter2F& filter) {
+  filter.b0 = var.coefOf(list[0]);
+  filter.b1 = var.coefOf(list[1]);
+  filter.b2 = var.coefOf(list[2]);
+  filter.f1 = var.coefOf(list[3]);
+  filter.f2 = var.coefOf(list[4]);
+}
 
 // One filter of an amp type; q only for the second-order output section B.
 struct AmpFilter {
@@ -63,44 +110,46 @@
   // Runs from 13 at drive 0 to 512 at drive 127. CalcDistortion multiplies both registers
   // together, so the drive acts as the square of g.
   const int g = 499 * drive / 127 + 13;
-  c.coef(122) = c.coef(118) = static_cast<uint16_t>(g);
+  c.coef(kDriveB) = c.coef(kDriveA) = static_cast<uint16_t>(g);
   // The two branches meet at drive 10: g is 39 + 13 = 52, and 169 / 2704 = 0.0625. At drive 0 the
   // factor is 169 / 169 = 1.
   const double makeUp = drive > 10 ? 0.0625 : 169.0 / (g * g);
   auto out =
       static_cast<uint32_t>(varTables().vol[std::min<uint16_t>(level, 127)] * 512.0 * makeUp);
   if ((out & 0xFFFF) == 0 && level != 0) out = 1;
-  c.coef(161) = static_cast<uint16_t>(out);
-  c.sendCoefs({118, 122, 161});
+  c.coef(kClipLevel) = static_cast<uint16_t>(out);
+  c.sendCoefs({kDriveA, kDriveB, kClipLevel});
 }
 
 // The clipping curve: stage 1 gains 4, stages 2 to 5 the edge, each output
 // weighted 0.2, and the drive compensated for the stages' gain.
 void distsub2(CVarUpCalc& c) {
   // A larger parameter means a softer edge: 0 gives 255, 127 gives 128.
-  const auto e = static_cast<uint16_t>(255 - c.parameters[10]);
-  c.coef(131) = 512;
-  for (int reg : {135, 138, 141, 144}) c.coef(reg) = e;
-  // Register 145 weights the signal ahead of the first stage in CalcDistortion; zero keeps it out
-  // of the sum.
-  c.coef(145) = 0;
-  for (int reg = 146; reg <= 150; ++reg) c.coef(reg) = 102;
-  c.sendCoefs({131, 135, 138, 141, 144});
+  const auto e = static_cast<uint16_t>(255 - c.parameters[kEdge]);
+  c.coef(kStages[0].gain) = 512;
+  for (int k = 1; k < kStageCount; ++k) c.coef(kStages[k].gain) = e;
+  // Zero keeps the signal ahead of the first stage out of the sum in CalcDistortion.
+  c.coef(kDirectWeight) = 0;
+  for (const ClipStage& stage : kStages) c.coef(stage.weight) = 102;
+  c.sendCoefs({kStages[0].gain, kStages[1].gain, kStages[2].gain, kStages[3].gain,
+               kStages[4].gain});
   const double x = e / 128.0;
   // Divides by the mean of the powers of x, the cumulative gains after the first stage. At x = 1
   // the result is 512; at e = 255 the mean is about 6.12 and the result 83.
-  c.coef(125) = static_cast<uint16_t>(512.0 / ((1 + x + x * x + x * x * x + x * x * x * x) / 5));
-  c.coef(128) = 512;
-  c.sendCoefs({125, 128});
-}
-
-// Registers 176 and 179 are the left and right wet gains that CalcOutputDst applies.
+  c.coef(kCurveMakeUp) =
+      static_cast<uint16_t>(512.0 / ((1 + x + x * x + x * x * x + x * x * x * x) / 5));
+  c.coef(kDriveFixed) = 512;
+  c.sendCoefs({kCurveMakeUp, kDriveFixed});
+}
+
+// CalcOutputDst applies the wet gains; the dry signal it adds is already scaled.
 void distDryWet(CVarUpCalc& c) {
   const uint16_t w = c.dryWetIndex();
   const auto& wet = varTables().wet;
-  c.coef(177) = c.coef(173) = wet[128 - w];
-  c.coef(179) = c.coef(176) = static_cast<uint16_t>(c.cal_adj_var(wet[w] >> 1));
-  c.sendCoefs({173, 176, 177, 179});
+  c.coef(kDryGain[1]) = c.coef(kDryGain[0]) = wet[128 - w];
+  c.coef(kWetGain[1]) = c.coef(kWetGain[0]) =
+      static_cast<uint16_t>(c.cal_adj_var(wet[w] >> 1));
+  c.sendCoefs({kDryGain[0], kWetGain[0], kDryGain[1], kWetGain[1]});
 }
 
 void edgeLowPass(CVarUpCalc& c, uint16_t freq, uint16_t gain) {
@@ -108,7 +157,7 @@
 }
 
 void ampFilters(CVarUpCalc& c) {
-  const AmpType& t = tb_asim[std::min<uint16_t>(c.parameters[1], 3)];
+  const AmpType& t = tb_asim[std::min<uint16_t>(c.parameters[kAmpModel], 3)];
   c.set_iir(1, t.input1.filter, t.input1.freq, static_cast<uint16_t>(t.input1.gain + 3), 0,
             kInput1);
   c.set_iir(1, t.input2.filter, t.input2.freq, static_cast<uint16_t>(t.input2.gain + 3), 0,
@@ -128,35 +177,36 @@
 void up_vdist(CVarUpCalc& c, uint8_t index, uint8_t variant) {
   const uint16_t* p = c.parameters;
   switch (index) {
-    case 0:
-    case 4:
-      distsub1(c, p[0], p[4]);
-      return;
-    case 1:
-    case 2:
-      c.set_iir(1, kUpLowShelf1, p[1], p[2], 0, kSectionC);
-      return;
-    case 3:
-      edgeLowPass(c, p[3], 67);
-      return;
-    case 6:
-    case 7:
-    case 8:
-      c.set_iir(2, kUpPeak2, p[6], p[7], p[8], kSectionB);
-      return;
-    case 9:
+    case kDistDrive:
+    case kDistLevel:
+      distsub1(c, p[kDistDrive], p[kDistLevel]);
+      return;
+    case kDistLowFreq:
+    case kDistLowGain:
+      c.set_iir(1, kUpLowShelf1, p[kDistLowFreq], p[kDistLowGain], 0, kSectionC);
+      return;
+    case kDistLowPassFreq:
+      edgeLowPass(c, p[kDistLowPassFreq], 67);
+      return;
+    case kDistMidFreq:
+    case kDistMidGain:
+    case kDistMidQ:
+      c.set_iir(2, kUpPeak2, p[kDistMidFreq], p[kDistMidGain], p[kDistMidQ], kSectionB);
+      return;
+    case kDryWet:
       distDryWet(c);
       return;
-    case 10:
+    case kEdge:
       distsub2(c);
       return;
-    case 255: {
-      const bool overdrive = variant == 6;
+    case kAllParameters: {
+      const bool overdrive = variant == kVariantOverdrive;
       c.set_iir(1, kUpHighPass1, overdrive ? 8 : 0, 70, 0, kInput1);
       c.set_iir(1, kUpLowPass1, overdrive ? 44 : 54, 70, 0, kInput2);
-      // One index stands for each group of parameters that share a case: 0 also covers 4, 1 covers
-      // 2, and 6 covers 7 and 8.
-      for (uint8_t i : {0, 1, 3, 6, 9, 10}) up_vdist(c, i, variant);
+      // One index stands for each group of parameters that share a case: the drive also covers the
+      // level, and the frequency of the low and mid bands covers the rest of its band.
+      for (uint8_t i : {kDistDrive, kDistLowFreq, kDistLowPassFreq, kDistMidFreq, kDryWet, kEdge})
+        up_vdist(c, i, variant);
       return;
     }
     default:
@@ -167,25 +217,25 @@
 void up_vampsim(CVarUpCalc& c, uint8_t index, uint8_t variant) {
   const uint16_t* p = c.parameters;
   switch (index) {
-    case 0:
-    case 3:
-      distsub1(c, p[0], p[3]);
-      return;
-    case 1:
+    case kAmpDrive:
+    case kAmpLevel:
+      distsub1(c, p[kAmpDrive], p[kAmpLevel]);
+      return;
+    case kAmpModel:
       ampFilters(c);
-      edgeLowPass(c, p[2], ampEdgeGain(p[1]));
-      return;
-    case 2:
-      edgeLowPass(c, p[2], ampEdgeGain(p[1]));
-      return;
-    case 9:
+      edgeLowPass(c, p[kAmpLowPassFreq], ampEdgeGain(p[kAmpModel]));
+      return;
+    case kAmpLowPassFreq:
+      edgeLowPass(c, p[kAmpLowPassFreq], ampEdgeGain(p[kAmpModel]));
+      return;
+    case kDryWet:
       distDryWet(c);
       return;
-    case 10:
+    case kEdge:
       distsub2(c);
       return;
-    case 255:
-      for (uint8_t i : {0, 1, 9, 10}) up_vampsim(c, i, variant);
+    case kAllParameters:
+      for (uint8_t i : {kAmpDrive, kAmpModel, kDryWet, kEdge}) up_vampsim(c, i, variant);
       return;
     default:
       return;
@@ -195,44 +245,46 @@
 void up_v3bndeq(CVarUpCalc& c, uint8_t index, uint8_t) {
   const uint16_t* p = c.parameters;
   // Each shelf's gain is split over two first-order sections.
-  if (index == 0 || index == 5 || index == 255) {
+  const bool all = index == kAllParameters;
+  if (index == kEqLowGain || index == kEqLowFreq || all) {
     // The second section takes the remainder, so an odd gain is not lost: 75 gives d = 5 and the
     // gains 69 and 70, which are 5 and 6 above 64.
-    const int d = (p[0] - 64) / 2;
-    c.set_iir(1, kUpLowShelf1, p[5], static_cast<uint16_t>(d + 64), 0, kInput1);
-    c.set_iir(1, kUpLowShelf1, p[5], static_cast<uint16_t>(p[0] - d), 0, kInput2);
-  }
-  if ((index >= 1 && index <= 3) || index == 255)
-    c.set_iir(2, kUpPeak2, p[1], p[2], p[3], kSectionB);
-  if (index == 4 || index == 6 || index == 255) {
-    const int d = (p[4] - 64) / 2;
-    c.set_iir(1, kUpHighShelf1, p[6], static_cast<uint16_t>(d + 64), 0, kSectionA);
-    c.set_iir(1, kUpHighShelf1, p[6], static_cast<uint16_t>(p[4] - d), 0, kSectionC);
-  }
-  if (index == 255) c.coef(109) = c.coef(110) = 256;
+    const int d = (p[kEqLowGain] - 64) / 2;
+    c.set_iir(1, kUpLowShelf1, p[kEqLowFreq], static_cast<uint16_t>(d + 64), 0, kInput1);
+    c.set_iir(1, kUpLowShelf1, p[kEqLowFreq], static_cast<uint16_t>(p[kEqLowGain] - d), 0, kInput2);
+  }
+  if (index == kEqMidFreq || index == kEqMidGain || index == kEqMidQ || all)
+    c.set_iir(2, kUpPeak2, p[kEqMidFreq], p[kEqMidGain], p[kEqMidQ], kSectionB);
+  if (index == kEqHighGain || index == kEqHighFreq || all) {
+    const int d = (p[kEqHighGain] - 64) / 2;
+    c.set_iir(1, kUpHighShelf1, p[kEqHighFreq], static_cast<uint16_t>(d + 64), 0, kSectionA);
+    c.set_iir(1, kUpHighShelf1, p[kEqHighFreq], static_cast<uint16_t>(p[kEqHighGain] - d), 0,
+              kSectionC);
+  }
+  if (all) c.coef(kInputMix[0]) = c.coef(kInputMix[1]) = 256;
 }
 
 void CalcDistortion(CVar& var, float** buf, int offset, int frames) {
-  const float drive = var.coefOf(118) * var.coefOf(122) * var.coefOf(125) * var.coefOf(128);
-  const float c145 = var.coefOf(145), c161 = var.coefOf(161);
-  static constexpr int kGains[5] = {131, 135, 138, 141, 144};
-  float gain[5], weight[5];
-  for (int k = 0; k < 5; ++k) {
-    gain[k] = var.coefOf(kGains[k]);
-    weight[k] = var.coefOf(146 + k);
+  const float drive = var.coefOf(kDriveA) * var.coefOf(kDriveB) * var.coefOf(kCurveMakeUp) *
+                      var.coefOf(kDriveFixed);
+  const float directWeight = var.coefOf(kDirectWeight), level = var.coefOf(kClipLevel);
+  float gain[kStageCount], weight[kStageCount];
+  for (int k = 0; k < kStageCount; ++k) {
+    gain[k] = var.coefOf(kStages[k].gain);
+    weight[k] = var.coefOf(kStages[k].weight);
   }
   float* left = buf[0] + offset;
   // The signal is mono at this point; the right buffer is neither read nor written here.
   for (int n = 0; n < frames; ++n) {
     float x = std::clamp(left[n] * drive, s_fDistLimitMin, s_fDistLimitMax);
-    float acc = c145 * x;
-    for (int k = 0; k < 5; ++k) {
+    float acc = directWeight * x;
+    for (int k = 0; k < kStageCount; ++k) {
       // Each stage clips the output of the one before, so later stages saturate earlier. With
       // gains of 4 and then 1.99, an input of 0.1 becomes 0.4, then 0.8, then hits the limit.
       x = std::clamp(x * gain[k], s_fDistLimitMin, s_fDistLimitMax);
       acc += weight[k] * x;
     }
-    left[n] = acc * c161;
+    left[n] = acc * level;
   }
 }
 
@@ -240,17 +292,9 @@
   CSysFilter1F& a = var.filtersA[2];
   CSysFilter2F& b = var.filter2;
   CSysFilter1F& c = var.filtersA[3];
-  a.c0 = var.coefOf(163);
-  a.c1 = var.coefOf(162);
-  a.c2 = var.coefOf(164);
-  b.b0 = var.coefOf(169);
-  b.b1 = var.coefOf(168);
-  b.b2 = var.coefOf(167);
-  b.f1 = var.coefOf(166);
-  b.f2 = var.coefOf(165);
-  c.c0 = var.coefOf(171);
-  c.c1 = var.coefOf(170);
-  c.c2 = var.coefOf(172);
+  loadSection(var, kSectionA, a);
+  loadSection(var, kSectionB, b);
+  loadSection(var, kSectionC, c);
   float* left = buf[0] + offset;
   float* right = buf[1] + offset;
   // The three filters run in series in place. Their memory lives in var, so it carries over from
@@ -258,13 +302,13 @@
   a.DoProcess(left, left, frames);
   b.DoProcess(left, left, frames);
   c.DoProcess(left, left, frames);
-  const float c176 = var.coefOf(176), c179 = var.coefOf(179);
+  const float wetLeft = var.coefOf(kWetGain[0]), wetRight = var.coefOf(kWetGain[1]);
   for (int n = 0; n < frames; ++n) {
     const float s = left[n];
     // The dry buffers are indexed from 0 while left and right start at offset, so they must hold
     // the dry signal of this very block.
-    left[n] = s * c176 + var.dryA[n];
-    right[n] = s * c179 + var.dryB[n];
+    left[n] = s * wetLeft + var.dryA[n];
+    right[n] = s * wetRight + var.dryB[n];
   }
 }
 
